Finding the UTM zone of a survey costs more than it should on large point files. UtmZoneOfPoints computes a sine and a cosine for every point, although nearly every survey covers a small area far from the 180th meridian, where the zone is obvious without them. Make it cheaper for surveys up to about a degree wide, including those that straddle a border between two zones. The zone and hemisphere must stay exactly what they are today, also for surveys across the 180th meridian, for wider surveys and for those whose middle lies practically on a zone border.

UtmZoneOfPoints makes one pass over the points. For each of them it converts the longitude to radians, adds its sine to s and its cosine to c, and adds the latitude to lat. After the loop, atan2 turns the two sums into a mean longitude, which goes to UtmZoneOf with the mean latitude. The two trigonometric calls dominate that loop, since the rest is a few additions and multiplications. The import calls ProjectToUtm both for a sample and for the whole point set, and that overload takes its zone from UtmZoneOfPoints, so a large file pays this cost for each of its points.

The circular mean exists for a good reason, because a plain mean jumps at the 180th meridian. But the function only needs the zone, not the mean itself. For a narrow survey away from that meridian, the plain mean of the longitudes is so close to the circular one that both fall in the same zone, unless the mean is practically on a border. So I can sum plain longitudes, track the westernmost and easternmost ones, and keep the trigonometry for the cases where it can change the answer.

The closeness has to be a bound, not a hope. If all points lie within D radians of their plain mean, the deviations sum to zero, so the sum of their sines is at most n times D^3 / 6 in magnitude, while the sum of their cosines is at least n cos D. The two means therefore differ by at most D^3 / (6 cos D). With a span of one degree, D is at most 0.01745, which gives about 8.9e-7 radians, or 5.1e-5 degrees. A margin of 1e-4 degrees covers that and leaves ample room for rounding in the sums.

The shortcut is then a simple test: compute the zone at the mean minus the margin and at the mean plus the margin, and if they agree, that is the zone. If they disagree, the middle is within the margin of a border and the circular mean decides, exactly as it does now. I prefer this to asking whether all the points lie in a single zone, because that test would send every field that straddles a border down the slow path. Replacing the circular mean outright by the plain one would be shorter, but it could change the zone near a border and would be wrong at the 180th meridian.

Two points at longitudes -48.02 and -47.90 show the common case. Today their circular mean comes out at practically -47.96, which is zone 23. With the shortcut, the span is 0.12 degrees and the plain mean is -47.96, and both -47.9601 and -47.9599 give zone 23, so no sine is computed. With -48.01 and -47.99 the mean is -48, the two probes give zones 22 and 23, and the existing trigonometry settles it as before.

Across the 180th meridian, take 179.98 and -179.94. The circular mean is -179.98, so the zone is 1, whereas the plain mean would be 0.02, in zone 31. The span of 359.92 degrees rules the shortcut out. I also require the whole survey, widened by the margin, to lie between -180 and 180. Longitudes written as 0 to 360, or a survey touching the meridian, therefore keep going through the sines and cosines, whose wrap-around handles them today.

The latitude sum and its division by the number of points stay as they are, so the hemisphere cannot change. The price is a second pass over the points when the shortcut does not apply, but the first pass then costs only cheap additions and comparisons, and such surveys should be rare. The circular mean moves into its own function with its comment, and the order of its additions is kept, so its result is the same. The projection of each point probably remains the larger cost of an import, and I leave it alone because speeding it up is a separate question.

A test should pin down zones rather than speed: a small field inside one zone, one straddling a border with its mean clearly on one side, a pair across the 180th meridian, a survey several degrees wide, and longitudes above 180. Comparing the result with a circular mean computed in the test, for means a little inside and outside the margin around a border, would guard the bound itself.

@@ -12,6 +12,32 @@
 
 namespace nivora {
 
+namespace {
+
+// In a survey up to kNarrowSpan degrees wide, the plain mean of the longitudes
+// is within 6e-5 degrees of their circular mean: for points at most D radians
+// from the plain mean the two differ by at most D^3 / (6 cos D). kMeanMargin,
+// in degrees, leaves room for rounding on top of that.
+constexpr double kNarrowSpan = 1;
+constexpr double kMeanMargin = 1e-4;
+
+// Longitudes are angles: their mean is the direction of the sum of their
+// unit vectors, which does not jump at the 180th meridian.
+double CircularMeanLongitude(const std::vector<TSurveyPoint>& points)
+{
+    double s = 0, c = 0;
+    for (const TSurveyPoint& p : points) {
+        const double l = p.E * std::numbers::pi / 180;
+        s += std::sin(l), c += std::cos(l);
+    }
+    double lon = std::atan2(s, c) * 180 / std::numbers::pi;
+    if (lon >= 180)
+        lon -= 360;
+    return lon;
+}
+
+}  // namespace
+
 TUtmZone UtmZoneOf(double longitude, double latitude)
 {
     TUtmZone z;
@@ -24,18 +50,25 @@
 {
     if (points.empty())
         return {};
-    // Longitudes are angles: their mean is the direction of the sum of their
-    // unit vectors, which does not jump at the 180th meridian.
-    double s = 0, c = 0, lat = 0;
+    double west = points.front().E, east = west;
+    double lon = 0, lat = 0;
     for (const TSurveyPoint& p : points) {
-        const double l = p.E * std::numbers::pi / 180;
-        s += std::sin(l), c += std::cos(l);
+        west = std::min(west, p.E);
+        east = std::max(east, p.E);
+        lon += p.E;
         lat += p.N;
     }
-    double lon = std::atan2(s, c) * 180 / std::numbers::pi;
-    if (lon >= 180)
-        lon -= 360;
-    return UtmZoneOf(lon, lat / double(points.size()));
+    lon /= double(points.size());
+    lat /= double(points.size());
+    // The plain mean settles the zone of a narrow survey away from the 180th
+    // meridian, unless it lies so near a zone border that the circular mean
+    // could be on the other side.
+    if (west - kMeanMargin >= -180 && east + kMeanMargin < 180 && east - west <= kNarrowSpan) {
+        const TUtmZone zone = UtmZoneOf(lon - kMeanMargin, lat);
+        if (zone.Zone == UtmZoneOf(lon + kMeanMargin, lat).Zone)
+            return zone;
+    }
+    return UtmZoneOf(CircularMeanLongitude(points), lat);
 }
 
 TUtmZone ProjectToUtm(std::vector<TSurveyPoint>& points)
